The round-trip checks for scene files compare objects mainly by formatting both with the program's own writer. A field the writer drops, fixes to one value or rounds looks the same on both sides, so the loss passes unnoticed. Several smaller tests look at just a name or a count. Compare the objects' own values for every field the files keep, and name the field that differs. Do this for small scenes, refused reads, the basic template and interrupted saves too. Also cover a fixed scene whose values lie away from the defaults. Existing checks must stay.

The weak point is how expectSameObjects decides that two objects are equal. It formats the expected object and the actual object with formatObjectLine and compares the two texts. The comment above it justifies this by saying that the field tables pin the writer down. That makes the helper depend on the very code whose output it is meant to judge, because anything formatObjectLine hides is hidden on both sides at once.

Take active as an example. Suppose the writer put 1 into that field whatever the object holds. A scene object with active false would be saved as 1, and the reader would return true. The present comparison then formats the expected false as 1 and the actual true as 1, the two lines agree, and the check passes although the object has changed. When the values themselves are compared, expected false meets actual true and the check fails on active.

Precision has the same problem. Suppose the writer printed position with one decimal. A y of -2.25 would reach the file as, say, -2.2 and come back as -2.2. Formatting both values gives -2.2 twice, so the lines match. A direct comparison sees -2.25 against -2.2 and fails. The text comparison can therefore show that a second save gives the same line, but not that the first save kept the value.

So I want a helper that looks at the SceneObject members directly. I write it as one EXPECT_EQ per field in the order in which the record declares them. GoogleTest prints the compared expressions, so a failure already says actual.drag or actual.textExpanded, and I need no separate table of field names. The vectors are compared by component, because Vec3 has an equality operator but no printer, and a failure should show numbers rather than raw bytes.

Adding an equality operator to SceneObject would be shorter, but it is the wrong tool here. It would change a program header for the sake of a test, and it would include textureIndex, which is valid for the current run only and is not something a file can return. It would also report only that two records differ, without naming the field. I leave textureIndex out and say so in the comment.

The object line has 61 fields. Counting the marker, each vector component and scriptCount, every SceneObject member except textureIndex fits that number exactly. This is why I expect the fold flags and the colour wheel flags to come back as well. I infer this from the count and from the record's numbering, but the agreement is close enough that I treat these flags like any other field.

Floats are compared exactly. The new fixed values are short binary fractions, which the printed decimals can hold without loss. The small scenes also carry defaults such as 0.72 and 9.8. Those print as short decimals and should parse back to the same float, so a tolerance would only blur the check.

Paths need some care. The files store them relative to the project folder, and the record calls texturePath absolute in memory but says nothing of the kind about the three prefab paths. I do not want to pin a spelling that nothing promises. placeOf therefore resolves a non-empty path against projectFolder and normalises it, and the comparison asks whether both sides name the same location. An empty path stays empty, so a lost path still differs from a present one.

The comparison through formatObjectLine stays next to the new one. It still shows that the object read back would be saved as the same line, and removing it would weaken the test. The scripts list and scriptCount keep their existing checks in expectSameObjects, so the field helper does not repeat them. A SCOPED_TRACE with the object index covers the whole loop body, so each failing field can be traced to its object.

A good comparison also needs input that can reveal a loss. parseObjectLine starts from a default object, so a forgotten field is noticed only when the scene holds something other than the default. Generated scenes probably reach such values often, but which round does so depends on the draws. I add a fixed scene in which the flags are flipped and the numbers are moved away from their defaults. It has one child per role, because an object carries at most one of entity, camera, light and text.

That fixed scene has to respect the invariants that the reader restores, or the reader would rightly change it. The text child gets meshIndex -1, and hasShape is already false for all the children. hasRigidbody is set together with hasCollision. Every child points at object 0, which is a plain parent, so the links form a forest. texturePath stays empty, since naming an image would make the reader try to load it. The three prefab paths differ from each other, so reading one field in place of another would be caught too.

The small tests profit directly from the stronger helper. The two-object test looks at the name and parent of B, the line-end test looks at two names and one textSize, and the long-line test looks at the name Tail. Each of them can compare whole objects against what named builds. The test for an unreadable file can likewise show that the object and the undo step are intact, not only that their number is unchanged. There the size check on undoStack becomes an assertion, because the next statement indexes the stack.

For files without objects I compare the template from each content with the one from the first content. The test already pins six objects, the name of the first and the selection. I do not copy the template's values into the test, since they belong elsewhere. It is enough that an empty file and a garbage file give the same six objects as a bare header.

The interrupted save compares bytes with the old and the new content. I keep that and then open the file with probe, the spare state, so that state still holds the scene to be saved in the next step. The expected objects follow from the bytes: the single Old object when the bytes equal oldBytes, and state.objects otherwise. This shows that whatever survives a failed step can still be opened with its objects whole, which is what matters to someone whose save was cut short.

@@ -2,9 +2,9 @@
  * Checks that a scene comes back unchanged from its file and that odd, damaged or half-saved files
  * are handled. Small fixed scenes pin the exact bytes, the selection and the splitting into lines.
  * randomScene then builds valid scenes along with the list the reader has to return, which differs
- * only where the format loses something, and expectSameObjects compares the two lists by
- * formatting both. The last test makes the safe write fail at one step after another and looks at
- * what is left on disk.
+ * only where the format loses something, and expectSameObjects compares the two lists field by
+ * field as well as by formatting both. The last test makes the safe write fail at one step after
+ * another, looks at what is left on disk and opens it again.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,87 @@
     return o;
 }
 
-// Every field the files keep, compared through the writer (which the field
-// tables pin down), plus the two the line does not carry directly.
+// The location that a path field names. The files keep paths relative to the project folder, so a
+// relative path counts from there, and the comparison does not depend on the spelling in memory.
+std::string placeOf(const EditorState& state, const std::string& path) {
+    if (path.empty()) return path;
+    return (std::filesystem::path(state.projectFolder) / path).lexically_normal().string();
+}
+
+// The values themselves, in the order of the record. A value that the writer drops or rounds looks
+// the same in two formatted lines, but not here. textureIndex is left out, as it is valid for one
+// run only; the scripts and their count are compared in expectSameObjects.
+void expectSameFields(const EditorState& state, const SceneObject& expected, const SceneObject& actual) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+    EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+    EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+    EXPECT_EQ(actual.scale.x, expected.scale.x);
+    EXPECT_EQ(actual.scale.y, expected.scale.y);
+    EXPECT_EQ(actual.scale.z, expected.scale.z);
+    EXPECT_EQ(actual.meshIndex, expected.meshIndex);
+    EXPECT_EQ(actual.hasAnimation, expected.hasAnimation);
+    EXPECT_EQ(actual.parentIndex, expected.parentIndex);
+    EXPECT_EQ(actual.isEntity, expected.isEntity);
+    EXPECT_EQ(actual.isCamera, expected.isCamera);
+    EXPECT_EQ(actual.isLight, expected.isLight);
+    EXPECT_EQ(actual.hasShape, expected.hasShape);
+    EXPECT_EQ(actual.hasColorScript, expected.hasColorScript);
+    EXPECT_EQ(actual.transformExpanded, expected.transformExpanded);
+    EXPECT_EQ(actual.shapeExpanded, expected.shapeExpanded);
+    EXPECT_EQ(actual.colorScriptExpanded, expected.colorScriptExpanded);
+    EXPECT_EQ(actual.animationExpanded, expected.animationExpanded);
+    EXPECT_EQ(actual.animationType, expected.animationType);
+    EXPECT_EQ(actual.animationSpeed, expected.animationSpeed);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.matte, expected.matte);
+    EXPECT_EQ(actual.gloss, expected.gloss);
+    EXPECT_EQ(actual.colorWheelOpen, expected.colorWheelOpen);
+    EXPECT_EQ(actual.hasCollision, expected.hasCollision);
+    EXPECT_EQ(actual.hasGravitation, expected.hasGravitation);
+    EXPECT_EQ(actual.collisionExpanded, expected.collisionExpanded);
+    EXPECT_EQ(actual.gravitationExpanded, expected.gravitationExpanded);
+    EXPECT_EQ(actual.gravityVelocity, expected.gravityVelocity);
+    EXPECT_EQ(actual.gravityStrength, expected.gravityStrength);
+    EXPECT_EQ(actual.hasTexture, expected.hasTexture);
+    EXPECT_EQ(actual.textureExpanded, expected.textureExpanded);
+    EXPECT_EQ(actual.textureRepeat, expected.textureRepeat);
+    EXPECT_EQ(placeOf(state, actual.texturePath), placeOf(state, expected.texturePath));
+    EXPECT_EQ(actual.hasRigidbody, expected.hasRigidbody);
+    EXPECT_EQ(actual.rigidbodyExpanded, expected.rigidbodyExpanded);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.drag, expected.drag);
+    EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+    EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+    EXPECT_EQ(actual.velocity.z, expected.velocity.z);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.collectTargetName, expected.collectTargetName);
+    EXPECT_EQ(placeOf(state, actual.collectPrefabPath), placeOf(state, expected.collectPrefabPath));
+    EXPECT_EQ(placeOf(state, actual.sourcePrefabPath), placeOf(state, expected.sourcePrefabPath));
+    EXPECT_EQ(placeOf(state, actual.spawnerPrefabPath), placeOf(state, expected.spawnerPrefabPath));
+    EXPECT_EQ(actual.cameraExpanded, expected.cameraExpanded);
+    EXPECT_EQ(actual.backgroundWheelOpen, expected.backgroundWheelOpen);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.backgroundBrightness, expected.backgroundBrightness);
+    EXPECT_EQ(actual.isText, expected.isText);
+    EXPECT_EQ(actual.textExpanded, expected.textExpanded);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.textSize, expected.textSize);
+}
+
+// Every field the files keep, compared by value and once more through the
+// writer, so that the objects would also be saved as the same lines.
 void expectSameObjects(const EditorState& state, const std::vector<SceneObject>& expected,
                        const std::vector<SceneObject>& actual) {
     // The sizes must match before the loop indexes both lists. A failed ASSERT leaves only this
     // helper, so a caller that should stop has to check HasFailure itself.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        expectSameFields(state, expected[i], actual[i]);
         EXPECT_EQ(formatObjectLine(state, actual[i]), formatObjectLine(state, expected[i])) << "object " << i;
         // The count is stored apart from the list, so the reader has to keep the two equal.
         EXPECT_EQ(actual[i].scriptCount, int(actual[i].scripts.size()));
@@ -181,6 +254,7 @@
     ASSERT_EQ(state.objects.size(), 2u);
     EXPECT_EQ(state.objects[1].name, "B");
     EXPECT_EQ(state.objects[1].parentIndex, 0);
+    expectSameObjects(state, {named("A"), named("B", 0)}, state.objects);
     EXPECT_EQ(state.selectedObject, 1) << "the template's selection 2 clamped to the last object";
     EXPECT_EQ(state.meshes.size(), size_t(kBuiltinMeshCount));
 }
@@ -188,12 +262,18 @@
 TEST_F(SceneFileTest, FileWithoutObjectsGivesTheBasicTemplate) {
     // A bare header, an empty file and an object line with too few fields all count as a scene
     // without objects. Reading still succeeds, in contrast to a file that cannot be read at all.
+    std::vector<SceneObject> first;
     for (const char* content : {"VIZORUROVO_SCENE\t1\r\n", "", "garbage\nO\tshort\n"}) {
         state.objects = {named("old")};
         ASSERT_TRUE(readSceneFile(state, writeFile("empty.scene", content)));
         ASSERT_EQ(state.objects.size(), 6u) << content;
         EXPECT_EQ(state.objects[0].name, "Game Camera");
         EXPECT_EQ(state.selectedObject, 2);
+        // The template must not depend on what the file held instead of objects, so the bare
+        // header sets the standard for the other two.
+        if (first.empty()) first = state.objects;
+        SCOPED_TRACE(content);
+        expectSameObjects(state, first, state.objects);
     }
 }
 
@@ -208,7 +288,9 @@
     ASSERT_EQ(state.objects.size(), 1u);
     EXPECT_EQ(state.objects[0].name, "keep");
     EXPECT_EQ(state.selectedObject, 0);
-    EXPECT_EQ(state.undoStack.size(), 1u);
+    expectSameObjects(state, {named("keep")}, state.objects);
+    ASSERT_EQ(state.undoStack.size(), 1u);
+    expectSameObjects(state, {named("keep")}, state.undoStack[0]);
 }
 
 TEST_F(SceneFileTest, AcceptsLfWithoutMarkAndSkipsOtherLines) {
@@ -222,6 +304,7 @@
     EXPECT_EQ(state.objects[0].name, "A");
     EXPECT_EQ(state.objects[1].name, "B");
     EXPECT_EQ(state.objects[1].textSize, 18.0f) << "line ends are not part of the last field";
+    expectSameObjects(state, {a, named("B")}, state.objects);
 }
 
 TEST_F(SceneFileTest, LongLinesAreReadInPiecesOfCodePoints) {
@@ -237,6 +320,7 @@
     ASSERT_TRUE(readSceneFile(state, writeFile("long.scene", "H\n" + filler + tail + "\r\n")));
     ASSERT_EQ(state.objects.size(), 1u);
     EXPECT_EQ(state.objects[0].name, "Tail");
+    expectSameObjects(state, {named("Tail")}, state.objects);
 
     const std::vector<std::string> pieces = sceneFileLines(filler + "x\r\n");
     ASSERT_EQ(pieces.size(), 2u);
@@ -248,6 +332,73 @@
     // The first piece ends inside the name and lacks the later fields, and the second starts in
     // the middle of the name. Neither parses, so the six template objects appear.
     EXPECT_EQ(state.objects.size(), 6u);
+}
+
+TEST_F(SceneFileTest, ValuesAwayFromTheDefaultsComeBackInEveryField) {
+    // The reader starts from a default object, so a field missing from the file shows only where
+    // the scene holds something else. Here that does not depend on any random draw. texturePath
+    // stays empty, because naming an image would load it.
+    SceneObject o = named("Child", 0);
+    o.position = {1.5f, -2.25f, 3.75f};
+    o.rotation = {0.5f, -0.25f, 1.125f};
+    o.scale = {2.0f, 0.5f, 3.5f};
+    o.meshIndex = kMeshSphere;
+    o.hasAnimation = true;
+    o.hasShape = false;
+    o.hasColorScript = true;
+    o.transformExpanded = false;
+    o.shapeExpanded = false;
+    o.colorScriptExpanded = false;
+    o.animationExpanded = false;
+    o.animationType = kAnimationBounce;
+    o.animationSpeed = 2.5f;
+    o.scripts = {"First", "Second"};
+    o.scriptCount = 2;
+    o.color = 0x123456;
+    o.matte = 0.5f;
+    o.gloss = 0.75f;
+    o.colorWheelOpen = true;
+    o.hasCollision = true;
+    o.hasGravitation = true;
+    o.collisionExpanded = false;
+    o.gravitationExpanded = false;
+    o.gravityVelocity = -3.5f;
+    o.gravityStrength = 12.5f;
+    o.hasTexture = true;
+    o.textureExpanded = false;
+    o.textureRepeat = true;
+    o.hasRigidbody = true;
+    o.rigidbodyExpanded = false;
+    o.mass = 4.5f;
+    o.drag = 1.25f;
+    o.velocity = {-1.75f, 6.5f, 0.125f};
+    o.active = false;
+    o.collectTargetName = "Target";
+    // Three different paths, so that one read in place of another is noticed.
+    o.collectPrefabPath = path("Files/collect.prefab");
+    o.sourcePrefabPath = path("Files/source.prefab");
+    o.spawnerPrefabPath = path("Files/spawner.prefab");
+    o.cameraExpanded = false;
+    o.backgroundWheelOpen = true;
+    o.backgroundColor = 0x654321;
+    o.backgroundBrightness = 0.25f;
+    o.textExpanded = false;
+    o.text = "Label";
+    o.textSize = 36.0f;
+
+    // An object has at most one role, so each role gets a child of its own.
+    state.objects = {named("Parent")};
+    for (auto role : {&SceneObject::isEntity, &SceneObject::isCamera, &SceneObject::isLight, &SceneObject::isText}) {
+        SceneObject child = o;
+        child.*role = true;
+        if (child.isText) child.meshIndex = -1;
+        state.objects.push_back(child);
+    }
+    const std::vector<SceneObject> expected = state.objects;
+    const std::string file = path("fields.scene");
+    ASSERT_TRUE(writeSceneFile(state, file));
+    ASSERT_TRUE(readSceneFile(state, file));
+    expectSameObjects(state, expected, state.objects);
 }
 
 TEST_F(SceneFileTest, GeneratedScenesSurviveWriteAndRead) {
@@ -320,6 +471,12 @@
         EXPECT_FALSE(ok) << "step " << step;
         const std::string bytes = readBytes(file);
         EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << "step " << step << " left a partial file";
+        // What is left must also open with its objects whole. The probe reads it, so that state
+        // still holds the scene to save in the next step.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_TRUE(readSceneFile(probe, file));
+        expectSameObjects(probe, bytes == oldBytes ? std::vector<SceneObject>{named("Old")} : state.objects,
+                          probe.objects);
         // Nothing but the scene may remain in its folder.
         size_t entries = 0;
         for (auto& entry : std::filesystem::directory_iterator(path("Files"))) entries += entry.is_regular_file();
